The threaded input test reads a state snapshot of the keyboard and the pad on every pass but looks only at the result code, so a snapshot with wrong contents goes unnoticed. Once scripting on another thread has finished, the test should confirm that the scripted key and button read as released after the alternating run, and as held when another thread leaves them down.

In the reading loop, drain takes up to ten events and then calls GetDeviceState into a local array named state. The only expectation on that call is that it returns DI_OK. The array goes out of scope when the lambda returns, so its bytes are never examined. The events are kept in keys and buttons and compared later, which means the event path is checked in detail while the snapshot path is checked only for not failing. The input header promises that the snapshot always shows the current physical state, and this test is a natural place to hold it to that when the input comes from another thread.

The snapshots therefore have to outlive drain. I pass the destination in as pState and let drainBoth own the choice of buffer: keyState, 256 bytes, for the keyboard and padState, a DIJOYSTATE2, for the pad. Using the real structure for the pad lets me read rgbButtons[1] by name instead of computing a byte offset. Having drain return the snapshot would be awkward, because the two devices fill different layouts.

I do not assert the key or button value while the feeder is running. A snapshot is taken after the events are read, so the feeder may already have moved on, and either up or down is correct at that moment. The states become predictable only after a join. The first such point follows the alternating run: the last key and button events carry 0, so both snapshots must show the 0x80 bit clear. That check alone is weak, since a buffer of zeros satisfies it. So a second short thread presses DIK_SPACE and button 1 and leaves them down. After it is joined, one more drainBoth must show the bit set in both snapshots.

As an example, suppose GetDeviceState returned DI_OK but always filled in zeros. Under the present lines, every pass is accepted. Under the new lines, the released check still passes, but the held check reads 0 from keyState[DIK_SPACE] where 0x80 is expected, and the test fails. With a correct snapshot, the released reading is 0 and the held reading is 0x80 for both devices. I mask with 0x80 because buffered events use that value for down; the snapshot bytes probably use the same value, and the mask avoids depending on any other bits.

The extra presses also produce one event per device. With kRounds at 2000, each vector grows from 4000 to 4001 entries, and I check that too. This phase has to come after the loop over keys and buttons, so the existing comparisons still see only the alternating events. A single pass is enough, because one waiting event per device fits easily in the array of ten. The held key and button need no release of their own, since Script().Reset() already ends the test.

@@ -69,22 +69,24 @@
 
   std::vector<plat::DIDEVICEOBJECTDATA> keys;
   std::vector<plat::DIDEVICEOBJECTDATA> buttons;
+  // The snapshots of the latest pass.
+  uint8_t keyState[256]{};
+  plat::DIJOYSTATE2 padState{};
   // Events, then the state snapshot, as a frame reads them.
   auto drain = [](plat::IDirectInputDevice8A* pDevice, std::vector<plat::DIDEVICEOBJECTDATA>* pOut,
-                  uint32_t cbState) {
+                  uint32_t cbState, void* pState) {
     plat::DIDEVICEOBJECTDATA events[10];
     // Goes in as the room in the array and comes back as the number of events copied, which the
     // insert relies on.
     uint32_t n = 10;
     EXPECT_EQ(pDevice->GetDeviceData(sizeof(events[0]), events, &n, 0), plat::DI_OK);
     pOut->insert(pOut->end(), events, events + n);
-    uint8_t state[sizeof(plat::DIJOYSTATE2)];
-    EXPECT_EQ(pDevice->GetDeviceState(cbState, state), plat::DI_OK);
+    EXPECT_EQ(pDevice->GetDeviceState(cbState, pState), plat::DI_OK);
   };
   auto drainBoth = [&]() {
     const size_t before = keys.size() + buttons.size();
-    drain(pKeyboard, &keys, 256);
-    drain(pPad, &buttons, sizeof(plat::DIJOYSTATE2));
+    drain(pKeyboard, &keys, sizeof(keyState), keyState);
+    drain(pPad, &buttons, sizeof(padState), &padState);
     return keys.size() + buttons.size() != before;
   };
   while (!bDone) drainBoth();
@@ -104,6 +106,25 @@
     EXPECT_LT(keys[i].dwSequence, buttons[i].dwSequence);
   }
 
+  // The feeder ended on releases, so the last snapshots show the key and the button up.
+  EXPECT_EQ(keyState[plat::DIK_SPACE] & 0x80, 0);
+  EXPECT_EQ(padState.rgbButtons[1] & 0x80, 0);
+
+  // What another thread leaves held is down in the next snapshots. While the feeder ran, either
+  // state was right, so only a joined thread gives a state to compare with.
+  plat::HANDLE hHolder = plat_test::StartThread([&]() -> uint32_t {
+    Script().PressKey(plat::DIK_SPACE);
+    Script().SetButton(pad, 1, true);
+    return 0;
+  });
+  ASSERT_NE(hHolder, nullptr);
+  EXPECT_EQ(plat_test::JoinThread(hHolder), 0u);
+  drainBoth();
+  EXPECT_EQ(keys.size(), 2 * kRounds + 1);
+  EXPECT_EQ(buttons.size(), 2 * kRounds + 1);
+  EXPECT_EQ(keyState[plat::DIK_SPACE] & 0x80, 0x80);
+  EXPECT_EQ(padState.rgbButtons[1] & 0x80, 0x80);
+
   pPad->Release();
   pKeyboard->Release();
   pInput->Release();
